The retry rule for temporary names during a wipe is hard to read. The loop has no bound in its header, the limit is a bare 20 that really permits 21 tries, and EEXIST is tested twice. Make the rule readable at a glance, with unchanged behaviour.

For each name length, Rename draws random names until RenameTo accepts one. The loop header has no condition, so the ways out are spread over the body: a success breaks, EEXIST with attempt below 20 continues, EEXIST otherwise breaks, and any other errno reaches Fail. To learn how often a length is tried, I have to combine two tests of the same errno and notice that attempt starts at 0. The drawing of the characters sits in the same body and hides the rule further.

I want the header to carry the bound and the body to have one success exit and one failure. A named constant, NameTries, holds the count, and a small RandomName function next to NameCharacters builds the name. The constant has to be 21 and not 20, because the present code still makes a try with attempt equal to 20 before it gives up. RenameTo reports its reason through errno, and returning the error directly would be cleaner, but it is a member declared in the header, so I leave that contract alone.

That contract also decides one detail. I keep the drawn name in a local variable instead of passing a temporary to RenameTo, because a temporary would be destroyed before errno is read, and releasing its memory could in principle disturb errno. The characters come from the generator in the same order as before, one Below call for each.

Take length 1 in a folder where all 62 one-character names are taken. The present loop fails with attempt 0 to 20, which is 21 draws, then leaves and calls SyncFolder; the new loop runs tries 0 to 20 and does the same. If the first rename gives EACCES, both forms call Fail with "cannot rename" at once. A test should pin down the full folder: the wipe still succeeds and the 62 existing files remain intact.

@@ -25,6 +25,16 @@
 
 // Characters of the random names the file passes through before it is unlinked.
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Random names tried at each length before that length is skipped.
+constexpr int NameTries = 21;
+
+// A random name of `length` characters, drawn from `gen`.
+std::string RandomName(wipe::TXoshiro& gen, std::size_t length) {
+    std::string name(length, ' ');
+    for (char& c : name) c = NameCharacters[gen.Below(sizeof NameCharacters - 1)];
+    return name;
+}
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -309,14 +319,11 @@
             if (name_ != originalName_ && RenameTo(originalName_)) SyncFolder();
             StopDestroyed();
         }
-        for (int attempt = 0;; ++attempt) {
-            std::string next(length, ' ');
-            for (char& c : next) c = NameCharacters[gen.Below(sizeof NameCharacters - 1)];
+        // Short names may all be taken; that length is then skipped.
+        for (int tries = 0; tries < NameTries; ++tries) {
+            const std::string next = RandomName(gen, length);
             if (RenameTo(next)) break;
-            // Short names may all be taken; that length is then skipped.
-            if (errno == EEXIST && attempt < 20) continue;
-            if (errno == EEXIST) break;
-            Fail("cannot rename", errno);
+            if (errno != EEXIST) Fail("cannot rename", errno);
         }
         SyncFolder();
     }
